When a cut made through the main window does not finish, the JSON line says only "not finished". Whoever reads the output of an offscreen run has to work out from the counts whether no program was sent, the controller ran out of commands, or a program's end was missed. The line should state the reason itself for an unfinished cut, and stay as it is for a finished one. The dry spells, executed moves and finished programs must then cover just the current cut, because today they include earlier cuts on the same session or simulated controller.

ReportJson reduces the outcome to a single choice on r.noticed: "finished" or "not finished". Everything else in the line is a number. A reader who gets "not finished" has to compare transmissions, programs_noticed, programs_finished and dry_spells to learn what happened, and has to know what each of them means. The offscreen run prints this line for its cut, so the line is where the explanation belongs.

The counts already separate the useful cases. No transmission means that no program went out. A dry spell means that the controller ran out of commands before the rest was sent. More programs finished on the simulated controller than noticed by the status step means that an end was missed. More transmissions than noticed ends means that a program was sent and its end was not reached. If none of these holds, every program that was sent has a noticed end, but the cut asked for more programs than were sent.

These comparisons only work if all counts cover the same period, and at present they do not. noticed_before and started_before are read at the start, so the counts of noticed ends and transmissions can be taken relative to this run. report.dry_spells, however, is copied straight from session.transmission.dry_spells(), and executed_moves and programs_finished are copied straight from the simulated controller. The transmission counts dry spells over its whole life, and the controller counts moves and finished programs from its creation. The comment at the top of the file claims that every figure is a difference over this run, which is wrong for these three.

Consider two cuts on one simulated controller, the first with 500 moves and finished, the second with 300 moves and stopped before its end after 100 of them. For the second cut the present code reports executed_moves 600 and programs_finished 1, although the cut completed 100 moves and finished no program. A reason built on those values would see programs_finished 1 against programs_noticed 0 and claim a missed end, which is false. With starting values subtracted, the second report has executed_moves 100 and programs_finished 0. Since transmissions is 1 and programs_noticed is 0, the reason becomes "program not ended".

I therefore read the three missing starting values next to started_before, before anything is pressed, and subtract them where the report is filled in. The controller pointer is fetched once at that point and used again at the end. Without a simulated controller the two controller counts keep their default of 0, as they do now. On a fresh session and controller all the starting values are 0, so a first cut reports the same numbers as today.

The reason could also be recorded while the cut runs, for instance by noting whether limit_ms passed. That would need a new member in WindowCutReport, which is declared in the header. Deriving the reason from the existing fields keeps the struct unchanged, and ReportJson can explain any report it is given. The price is that a cut stopped by the time limit is not named as such: it appears as a program whose end was not reached, or as whichever other case its counts match. I accept that, because the counts still show where the cut stood.

The order of the tests matters. A report without a transmission has nothing further to explain, so that case comes first. The dry spell comes before the comparison of ends, because a controller that has run out of commands may well count its truncated program as finished, and "ended unnoticed" would then hide the real cause. The missed end comes before the general case of an unreached end, since transmissions also exceeds programs_noticed there and the more specific answer would be lost.

With a real controller programs_finished is always 0, so a missed end cannot be told from an end that never came. Both give "program not ended", and the comment beside that test should say so. A report that still holds its defaults has transmissions 0 and gives "nothing sent", the same answer as when Start is refused.

For a finished cut I leave the reason out instead of writing an empty one, so that line keeps its keys, their order and its format. For an unfinished cut the new key goes after dry_spells, so everything before it stays where it is for anyone who reads the line by eye or with a simple pattern. The reasons are fixed strings without quotes or backslashes, so the existing remark that nothing needs escaping remains true.

Tests can fill WindowCutReport by hand and pass it to ReportJson, one report per reason, plus a finished report that must contain no reason. A report with both a dry spell and programs_finished above programs_noticed should pin the order. Two cuts in a row on one simulated controller should show that the second report counts its own moves and finished programs alone.

@@ -1,10 +1,10 @@
 /*
  * Makes a cut through the main window's own actions and reports what happened. CutThroughWindow
- * reads the form's and the session's counters before pressing anything, so every figure in the
- * report is a difference over this run. It turns auto-repeat on when more than one program is
- * wanted, lets one status step pass, triggers Start, then moves the program clock step by step,
- * calling the done lambda until it returns true or limit_ms passes. ReportJson writes the result
- * as one JSON line.
+ * reads the counters of the form, the session and a simulated controller before pressing anything,
+ * so every count in the report is a difference over this run. It turns auto-repeat on when more
+ * than one program is wanted, lets one status step pass, triggers Start, then moves the program
+ * clock step by step, calling the done lambda until it returns true or limit_ms passes. ReportJson
+ * writes the result as one JSON line, which also gives the reason when the cut did not finish.
  */
 #include "app/ui/window_cut.h"
 
@@ -22,6 +22,25 @@
 
 namespace varnholt {
 
+namespace {
+
+// Why a cut that did not finish stopped where it did, as far as the report's counts tell. The first
+// reason that fits is given, so the more specific ones are tested first.
+const char* UnfinishedReason(const WindowCutReport& r) {
+  // There was no machine to cut with, or Start was refused.
+  if (r.transmissions == 0) return "nothing sent";
+  // Before the ends are compared: a program cut off by a dry spell may count as finished.
+  if (r.dry_spells > 0) return "controller ran dry";
+  // Only a simulated controller reports the programs it finished.
+  if (r.programs_finished > r.programs_noticed) return "ended unnoticed";
+  // With a real controller this also covers an end that was not noticed.
+  if (r.transmissions > r.programs_noticed) return "program not ended";
+  // Every program sent has ended, but more were asked for.
+  return "next program not sent";
+}
+
+}  // namespace
+
 WindowCutReport CutThroughWindow(TMainForm& form, Program& program, int programs, int64_t limit_ms) {
   WindowCutReport report;
   MachineTimers* timers = form.machine_timers();
@@ -32,6 +51,11 @@
   const MainFormMachine& machine = form.machine();
   const int64_t noticed_before = machine.programs_ended();
   const int64_t started_before = session.transmission.transmissions_started();
+  // These counters run on from cut to cut as well, so an earlier cut may already stand in them.
+  const int64_t dry_before = session.transmission.dry_spells();
+  const sim::SimulatedController* controller = program.simulated();
+  const int64_t moves_before = controller != nullptr ? controller->program_moves_completed() : 0;
+  const int64_t finished_before = controller != nullptr ? controller->programs_finished() : 0;
   const int64_t start_ms = CurrentClock().NowMs();
   QAction* repeat = form.ActionNamed("SpeedAutoRepeat");
   // Auto-repeat is only switched on here, and only when it is off; with programs of 1 or less it
@@ -77,11 +101,11 @@
   report.noticed = report.programs_noticed >= programs;
   // Measured from the call's start, so the wait for the status step is included.
   report.machine_ms = CurrentClock().NowMs() - start_ms;
-  report.dry_spells = session.transmission.dry_spells();
+  report.dry_spells = session.transmission.dry_spells() - dry_before;
   // Only a simulated controller reports these counts; with a real one they stay 0.
-  if (const sim::SimulatedController* controller = program.simulated()) {
-    report.executed_moves = controller->program_moves_completed();
-    report.programs_finished = controller->programs_finished();
+  if (controller != nullptr) {
+    report.executed_moves = controller->program_moves_completed() - moves_before;
+    report.programs_finished = controller->programs_finished() - finished_before;
   }
   return report;
 }
@@ -89,6 +113,9 @@
 std::string ReportJson(const WindowCutReport& r) {
   // machine_s is machine_ms divided by 1000 in integers, so 2999 ms prints 2. All values are
   // numbers or fixed words, so nothing needs escaping.
+  // The reason comes last, and only for a cut that did not finish.
+  std::string reason;
+  if (!r.noticed) reason = std::string(",\"reason\":\"") + UnfinishedReason(r) + "\"";
   return std::string("{\"result\":\"") + (r.noticed ? "finished" : "not finished") +
          "\",\"transmissions\":" + std::to_string(r.transmissions) +
          ",\"program_moves\":" + std::to_string(r.program_moves) +
@@ -97,7 +124,7 @@
          ",\"programs_noticed\":" + std::to_string(r.programs_noticed) +
          ",\"machine_s\":" + std::to_string(r.machine_ms / 1000) + ",\"program_ms\":" + std::to_string(r.program_ms) +
          ",\"go_to_end_ms\":" + std::to_string(r.go_to_end_ms) + ",\"dry_spells\":" + std::to_string(r.dry_spells) +
-         "}";
+         reason + "}";
 }
 
 }  // namespace varnholt
